The editor tests barely check what a save keeps. After a successful save they compare only the beginning of savedData.txt, and the start-up test reads a label whose size, visibility, width and italic flag equal a new label's defaults. A lost position or attribute would go unnoticed.

The tests should show that labels drawn, shaped and edited in one session come back at the next start with their text, nodes and attributes. They should also show that a failed save, or quitting without saving, leaves the last saved labels readable. Users' work depends on this.

The save tests stop at the text of the label. After the prompt is answered with "y", the check is that savedData.txt starts with "v1\n1\na b | ", and after the retried F2 it is the same kind of check with "a b c". Everything behind the "|" is never compared, and that is where the four nodes, the size, the visibility, the width and the italic flag are stored.

The reading side has a matching blind spot. FilesBeforeTheWindow loads a line ending in "1.0 35 100 0 0" and then checks only the count and the text "ab". A new Label starts with size 1.0, visibility 35, width 100 and no italic, so even a check of those fields would not tell a reader that parses them from one that leaves the defaults in place.

A concrete case shows the gap. Suppose a label is widened to 115 and the save writes 100 instead. The prefix check looks at the first eleven characters of the file, which are the version, the count and the letters, so it passes. If the label is read back and its width compared with the one in the editor, 100 against 115 fails and names the label.

One option is to compare the whole text of savedData.txt with an expected string. I decide against it, because that ties these tests to number formatting, which belongs to the store's own tests, and it still says nothing about reading. What the user cares about is that the next start shows the same labels, so the checks should go through the same step that start-up uses, which is readStartupFiles.

That calls for two helpers beside the existing ones. labelsAtNextStart writes a valid Veltrune.cfg into the working directory, runs readStartupFiles on a fresh Editor, expects it to succeed with no unsaved change, and returns the labels. expectSameStored compares two label lists by text, all four nodes, size, visibility, width and italic. It uses a SCOPED_TRACE, so a failure says which label differs.

The nodes and the size are stored as decimal text with six places, so exact float equality would be wrong for values that come from a mouse drag. A tolerance of 1e-4 is far above that rounding and far below any change that a user could see. The integers and the text are compared exactly. I leave the field named spare out, because none of the edits made here changes it.

The configuration text is currently defined in the anonymous namespace just above the start-up tests, which is too late for helpers used by the input tests. Moving CONFIG_TEXT up to the other helpers keeps one copy of it. The start-up tests still find it, since it stays in an anonymous namespace of the same file and its contents do not change.

The main new case is one session made from commands. A drag creates a label, "Ab -" is typed, Page Down raises the visibility from 35 to 40, ctrl-i sets italic, a middle drag up by 10 gives size 1.1, and a shifted middle drag up by 30 gives width 115. All four attributes are then off their defaults, and the text holds a space, which the store writes in a special way. I state these values as numbers too, so that the test does not merely compare two lists that could be wrong in the same way.

A second label in that session gets inner nodes set directly to (0.3, 0.2) and (0.7, -0.1). Inner nodes are stored as chord coefficients, and a straight label would leave the across part at zero, where a swapped or dropped value is easy to miss. Setting them directly avoids guessing which pixel would grab an inner node. It also means that more than one label goes through a save.

The same case then continues with a second session that starts from the labels read back. It flips the first label and erases the second, saves, and reads again, so that a shorter list is shown to replace a longer one. Finally it erases the remaining label and saves an empty list. The next start must then find no labels, rather than the ones from the previous save.

Failed saves need the same view. SaveFailureKeepsChanged only covers a failure with no earlier store, where the file must not exist. I extend it: the retried F2 succeeds, another letter makes the text "abc", and the next save fails. The editor must still hold "abc" as an unsaved change, while the next start reads the label as it was saved with "ab". Once writing works again, F2 brings the two together.

In the prompt test, the failed "Y" already compares the file's bytes with those from before, and that check stays. Reading the store there adds that the kept file is still a usable store holding the one label "ab". The successful "y" and the later F2 get the full comparison in addition to their prefix checks.

Quitting without saving deserves a case of its own with a store already in place. In each round a fresh editor takes the saved labels and types "cd", Esc raises the prompt, and the session ends through "n", a second Esc or a closed window. Each time the file must be byte for byte the same and the labels must read back unchanged. I set changed before the first F2 there, so that the case does not depend on whether F2 writes when nothing is unsaved.

For the start-up test I give the stored label values that differ from the defaults: size 1.5, visibility 60, width 120, italic 1, and inner nodes (0.33, 0.1) and (0.66, -0.1). Each is then checked after readStartupFiles. This fixes the meaning of each column independently of the writer, which a round trip alone cannot do, since a writer and a reader that both swap two columns would agree with each other. The later steps of that test concern the map, the colours and the parties, so the new label values should not matter to them.

@@ -1,5 +1,5 @@
 // The editor's key and mouse commands, the save prompt, and the start-up steps
-// before the window.
+// before the window; and that saved labels come back whole at the next start.
 #include "app/input.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+const char* const CONFIG_TEXT =
+    "module_path = \"Mod/\"\n"
+    "texture_size = 256 x 128\n"
+    "font = \"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\"\n"
+    "charset = \"abc \"\n"
+    "mip_map = [100,90]\n";
+
+// The labels that the next start in the working directory reads.
+LabelList labelsAtNextStart() {
+    writeFile("Veltrune.cfg", CONFIG_TEXT);
+    Editor ed;
+    EXPECT_TRUE(readStartupFiles(ed));
+    EXPECT_FALSE(ed.app.changed);
+    return ed.labels;
+}
+
+// Both lists hold the same labels by text, nodes and attributes, up to the
+// rounding of the store's decimals.
+void expectSameStored(const LabelList& got, const LabelList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(labelText(got[i]), labelText(want[i]));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(got[i].nodes[k].x, want[i].nodes[k].x, 1e-4f) << "node " << k;
+            EXPECT_NEAR(got[i].nodes[k].y, want[i].nodes[k].y, 1e-4f) << "node " << k;
+        }
+        EXPECT_NEAR(got[i].size, want[i].size, 1e-4f);
+        EXPECT_EQ(got[i].visibility, want[i].visibility);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].italic, want[i].italic);
+    }
 }
 
 std::string newestMessage(const MessageLog& log) {
@@ -558,6 +592,7 @@
         EXPECT_FALSE(t.ed.app.changed);
         std::string saved = readFile("savedData.txt");
         EXPECT_EQ(saved.rfind("v1\n1\na b | ", 0), 0u) << saved;
+        expectSameStored(labelsAtNextStart(), t.ed.labels);
     }
     // "Y" with a save that fails: the labels must not be lost, so the program goes
     // on with the prompt closed, the failure on screen and the change kept.
@@ -575,11 +610,15 @@
         EXPECT_TRUE(t.ed.app.changed);
         EXPECT_EQ(newestMessage(t.ed.log), "Cannot save internal file?!");
         EXPECT_EQ(readFile("savedData.txt"), before);
+        const LabelList kept = labelsAtNextStart();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(labelText(kept[0]), "ab");
         // Once the cause is gone, F2 saves.
         t.key(keys::F2);
         EXPECT_FALSE(t.ed.app.changed);
         EXPECT_EQ(newestMessage(t.ed.log), "All label saved. Will be loaded at the next run.");
         EXPECT_EQ(readFile("savedData.txt").rfind("v1\n1\na b c | ", 0), 0u);
+        expectSameStored(labelsAtNextStart(), t.ed.labels);
         t.key(keys::ESCAPE, 27);
         EXPECT_TRUE(t.ed.done);
     }
@@ -596,6 +635,104 @@
     EXPECT_TRUE(t.ed.app.changed);
     EXPECT_EQ(newestMessage(t.ed.log), "Cannot save internal file?!");
     EXPECT_FALSE(fs::exists("savedData.txt"));
+
+    // Over an earlier store, a failed save leaves the labels of that store.
+    t.key(keys::F2);
+    EXPECT_FALSE(t.ed.app.changed);
+    const LabelList stored = t.ed.labels;
+    t.key(keys::TAB);
+    t.typeText("c");
+    setWriteFailureAfter(0);
+    t.key(keys::F2);
+    setWriteFailureAfter(-1);
+    EXPECT_TRUE(t.ed.app.changed);
+    EXPECT_EQ(labelText(t.ed.labels[0]), "abc");
+    expectSameStored(labelsAtNextStart(), stored);
+    t.key(keys::F2);
+    expectSameStored(labelsAtNextStart(), t.ed.labels);
+}
+
+TEST(Input, SavedLabelsComeBackAtTheNextStart) {
+    TempDir tmp;
+    TestEditor t;
+    // A label made with the mouse and the keys, every attribute off its default.
+    t.press(BUTTON_LEFT, {20, 20});
+    t.dragTo(HELD_LEFT, {60, 30});
+    handleButtonUp(t.ed, BUTTON_LEFT);
+    ASSERT_EQ(t.ed.labels.size(), 1u);
+    t.typeText("Ab -");
+    t.key(keys::PAGE_DOWN);
+    t.key(keys::I, 9, MOD_CTRL);
+    handleMotion(t.ed, HELD_MIDDLE, 100, 100, 0, -10, 0);
+    handleMotion(t.ed, HELD_MIDDLE, 100, 100, 0, -30, MOD_SHIFT);
+    // A second label with a bent curve.
+    const int bent = t.addLabel({10, 60}, {50, 70}, "xy");
+    t.ed.labels[bent].nodes[1] = {0.3f, 0.2f};
+    t.ed.labels[bent].nodes[2] = {0.7f, -0.1f};
+    layoutLetters(t.ed.labels[bent]);
+    t.key(keys::F2);
+    EXPECT_FALSE(t.ed.app.changed);
+
+    const LabelList saved = labelsAtNextStart();
+    expectSameStored(saved, t.ed.labels);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(labelText(saved[0]), "Ab -");
+    EXPECT_EQ(saved[0].visibility, 40);
+    EXPECT_EQ(saved[0].italic, 1);
+    EXPECT_NEAR(saved[0].size, 1.1f, 1e-4f);
+    EXPECT_EQ(saved[0].width, 115);
+    EXPECT_NEAR(saved[0].nodes[3].x, 60.0f, 0.1f);
+    EXPECT_NEAR(saved[1].nodes[1].y, 0.2f, 1e-4f);
+
+    // The next session flips the first label, erases the second and saves again.
+    TestEditor next;
+    next.ed.labels = saved;
+    next.key(keys::TAB);
+    next.key(keys::F, 6, MOD_CTRL);
+    next.key(keys::TAB);
+    for (int i = 0; i < 3; ++i) next.key(keys::BACKSPACE, 8);
+    ASSERT_EQ(next.ed.labels.size(), 1u);
+    next.key(keys::F2);
+    const LabelList flipped = labelsAtNextStart();
+    expectSameStored(flipped, next.ed.labels);
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_NEAR(flipped[0].nodes[3].x, saved[0].nodes[0].x, 1e-4f);
+
+    // With the last label erased and saved, the next start finds none.
+    next.key(keys::TAB);
+    for (int i = 0; i < 5; ++i) next.key(keys::BACKSPACE, 8);
+    ASSERT_TRUE(next.ed.labels.empty());
+    next.key(keys::F2);
+    EXPECT_FALSE(next.ed.app.changed);
+    EXPECT_TRUE(labelsAtNextStart().empty());
+}
+
+TEST(Input, EndingWithoutSavingKeepsTheLastSave) {
+    TempDir tmp;
+    TestEditor t;
+    t.addLabel({10, 10}, {30, 10}, "ab");
+    t.ed.app.changed = true;
+    t.key(keys::F2);
+    const std::string kept = readFile("savedData.txt");
+    ASSERT_FALSE(kept.empty());
+    // The prompt answered by "n" (0), by a second Esc (1) and by closing the window (2).
+    for (int way : {0, 1, 2}) {
+        TestEditor next;
+        next.ed.labels = labelsAtNextStart();
+        next.key(keys::TAB);
+        next.typeText("cd");
+        next.key(keys::ESCAPE, 27);
+        EXPECT_TRUE(next.ed.app.quitAsked) << way;
+        if (way == 0)
+            next.key('n', 'n');
+        else if (way == 1)
+            next.key(keys::ESCAPE, 27);
+        else
+            handleQuitEvent(next.ed);
+        EXPECT_TRUE(next.ed.done) << way;
+        EXPECT_EQ(readFile("savedData.txt"), kept) << way;
+        expectSameStored(labelsAtNextStart(), t.ed.labels);
+    }
 }
 
 TEST(Input, ResizeKeepsAUsableSize) {
@@ -625,13 +762,6 @@
 
 namespace {
 
-const char* const CONFIG_TEXT =
-    "module_path = \"Mod/\"\n"
-    "texture_size = 256 x 128\n"
-    "font = \"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\"\n"
-    "charset = \"abc \"\n"
-    "mip_map = [100,90]\n";
-
 const char* const MAP_TEXT =
     "4\n0 0 5\n100 0 5\n100 100 8\n0 100 8\n"
     "2\n3 0 0 0 1 2\n7 0 0 0 2 3\n";
@@ -656,13 +786,23 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrong or missing config file \"Veltrune.cfg\"!\n");
     }
     writeFile("Veltrune.cfg", CONFIG_TEXT);
-    writeFile("savedData.txt", "v1\n1\na b | 10 10 0.33 0 0.66 0 30 10 1.0 35 100 0 0\n");
+    // Every value of the stored label differs from a new label's default.
+    writeFile("savedData.txt", "v1\n1\na b | 10 10 0.33 0.1 0.66 -0.1 30 10 1.5 60 120 1 0\n");
     Editor ed;
     ed.app.changed = true;
     ASSERT_TRUE(readStartupFiles(ed));
     EXPECT_EQ(ed.config.module_path, "Mod/");
     ASSERT_EQ(ed.labels.size(), 1u);
     EXPECT_EQ(labelText(ed.labels[0]), "ab");
+    const MapPoint nodes[4] = {{10, 10}, {0.33f, 0.1f}, {0.66f, -0.1f}, {30, 10}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(ed.labels[0].nodes[k].x, nodes[k].x) << k;
+        EXPECT_FLOAT_EQ(ed.labels[0].nodes[k].y, nodes[k].y) << k;
+    }
+    EXPECT_FLOAT_EQ(ed.labels[0].size, 1.5f);
+    EXPECT_EQ(ed.labels[0].visibility, 60);
+    EXPECT_EQ(ed.labels[0].width, 120);
+    EXPECT_EQ(ed.labels[0].italic, 1);
     EXPECT_FALSE(ed.app.changed);
 
     // No map: start-up ends (the reader says why).
